PNG files written before the `eXIf` chunk existed often carry their EXIF data and XMP packet as `tEXt` or `zTXt` chunks with the keywords "Raw profile type exif" and "Raw profile type xmp", the bytes spelled in hexadecimal. The decoder skips these chunks, so with `m_KeepMetadata` set `m_EXIF` and `m_XMP` stay empty and the metadata is lost. Please fill both from such chunks, in `ReadHeader` and in `Decode`, in the form the standard chunks give. EXIF or XMP from a standard chunk must win wherever it stands, and a damaged raw profile must be skipped without failing the image.

The decoder keeps metadata from three kinds of chunk: the comment above `ReadMetadata` names `iCCP`, `eXIf` and the XMP form of `iTXt`. Any other text chunk is skipped. That misses an older convention, in which a writer stores the EXIF block or the XMP packet in a `tEXt` or `zTXt` chunk under a keyword beginning with "Raw profile type". For such a file `m_EXIF` and `m_XMP` end up empty although the data is in the file, and a consumer cannot tell that from an image without metadata.

The text in those chunks has a simple layout. After an initial newline comes a line with the profile's name, then a line with the length in bytes, usually padded with blanks, and then the bytes as hexadecimal digits broken into lines. In a `tEXt` chunk this text follows the keyword's null byte directly. In a `zTXt` chunk there is a method byte, which must be 0, and then the text as a zlib stream.

The obvious place to handle them would be `ReadMetadata`, next to the other chunks. The trouble is its rule that the first of each kind is kept. If a raw profile stood before an `eXIf` chunk, it would fill `m_EXIF` and the standard chunk would then be ignored, so a file that is read correctly today would give different bytes. Remembering where the value came from would take another member in the class, and the header should stay as it is.

I therefore read raw profiles in a second walk over the chunk list, after the normal reading is done. By then `m_EXIF` and `m_XMP` hold whatever the standard chunks gave, and the walk fills only a vector that is still empty. The precedence no longer depends on chunk order, and no extra state is needed. Between two raw profiles of one kind the first sound one wins, because the vector is no longer empty when the second is reached.

The walk is a free function, `ReadRawProfiles`, which takes the file's bytes and the two vectors. `ReadHeader` calls it once its loop has finished, and `Decode` calls it straight after `ReadImage`. Both calls depend on `m_KeepMetadata`, so a decode that does not want metadata pays nothing for it. `ReadHeader` comes earlier in the file than `InflateMetadata`, which the walk needs, so I declare the function near the top and define it beside `InflateMetadata` rather than moving existing code about.

Both callers have already read the chunk list when the walk starts, so it has no errors of its own to report. It starts at offset 8, just past the signature, steps over each chunk by its length plus 12, and returns at `IEND` or at a length that runs past the data. It also stops as soon as both vectors are filled, so a file with both standard chunks costs no further walking.

Take a `tEXt` chunk with the keyword "Raw profile type exif" whose text is a newline, `exif`, a newline, `       8`, a newline, `4578696600004d4d` and a newline. Today `m_EXIF` is empty after `ReadHeader`. With the new reading, the length line gives 8 and the sixteen digits give the bytes 45 78 69 66 00 00 4D 4D. The first six are the marker "Exif" followed by two zero bytes, which belongs to the way JPEG files carry EXIF and which an `eXIf` chunk does not have. I remove it, so `m_EXIF` holds 4D 4D, the form a consumer of `eXIf` data expects. A profile without the marker is kept whole.

For XMP, a `zTXt` chunk with the keyword "Raw profile type xmp" might inflate to a newline, `xmp`, a newline, `       3`, a newline, `3C783E` and a newline. Today `m_XMP` is empty; afterwards it holds the three bytes of `<x>`. Upper-case and lower-case digits are both accepted, since nothing in the layout settles which one a writer uses.

Damaged text has to be refused cleanly. Each byte takes two digits, so a stated length above half the size of the text cannot be honest, and the parser gives up on it while still reading the number. That also keeps the number from overflowing and keeps the reservation in proportion to the text. A length of 0, a character that is neither a digit nor white space among the hexadecimal digits, or fewer bytes than stated all make the parser return false. The chunk is then skipped and the walk goes on, which matches the existing rule that a damaged metadata chunk is skipped.

The compressed form goes through `InflateMetadata`, which takes a limit on the inflated size. The present limit of `64u << 20` bytes is a constant local to `ReadMetadata`. I move it to namespace scope as `kMetadataLimit`, so that the profile, the XMP packet and the raw profiles are all held to the same figure. Its value does not change, so `iCCP` and compressed `iTXt` data are accepted exactly as before.

What a caller notices is that `m_EXIF` and `m_XMP` can be filled where they used to be empty, and only with `m_KeepMetadata` set. The image sources in the conversion engine use both `ReadHeader` and `Decode`, and they probably pass the two vectors on, so it is worth checking that they treat this EXIF data as they treat the data from an `eXIf` chunk. The pixels the decoder produces are untouched, because the walk reads only the file's bytes and writes only the two vectors.

Tests should cover both example chunks through `ReadHeader` and `Decode`, and check that the vectors stay empty without `m_KeepMetadata`. A file with a raw EXIF profile placed before an `eXIf` chunk must still give the `eXIf` bytes, which pins down the precedence. Two damaged cases complete the set: a stated length larger than the digits supply, and a stray letter such as `g` among the digits. In both the vector stays empty and the image still decodes.

@@ -258,6 +258,9 @@
     }
     return false;
 }
+
+// Fills `exif` and `xmp`, where still empty, from the text chunks older writers keep them in (defined below).
+void ReadRawProfiles(const uint8_t* bytes, size_t length, std::vector<uint8_t>& exif, std::vector<uint8_t>& xmp);
 
 // Reads sample `index` of a packed row at `depth` bits.
 uint32_t SampleAt(const uint8_t* row, uint64_t index, int depth)
@@ -427,6 +430,8 @@
         if (!ReadInfoChunk(type, data, chunkLength) && IsType(type, "IEND"))
             break;
     }
+    if (m_KeepMetadata)
+        ReadRawProfiles(bytes, length, m_EXIF, m_XMP);
 }
 
 void XPNGDecoder::ReadImage(const uint8_t* bytes, size_t length, XPixelMapRef* streamed)
@@ -658,13 +663,92 @@
     return result == Z_STREAM_END;
 }
 
+constexpr size_t kMetadataLimit = 64u << 20; // the most bytes one metadata chunk may inflate to
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads the text of a raw profile: a line with its name, a line with its length in bytes, then the bytes as
+// hexadecimal digits broken into lines. False when the text is damaged or cut short.
+bool ParseRawProfile(const std::vector<uint8_t>& text, std::vector<uint8_t>& profile)
+{
+    const auto isSpace = [](uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const uint8_t* end = text.data() + text.size();
+    const uint8_t* at = std::find_if_not(text.data(), end, isSpace);
+    at = std::find_if_not(std::find(at, end, uint8_t('\n')), end, isSpace);
+    size_t size = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        size = size * 10 + size_t(*at - '0');
+        if (size > text.size() / 2) // two digits a byte
+            return false;
+    }
+    profile.reserve(size);
+    int high = -1; // the first digit of a byte, once read
+    for (; at != end && profile.size() < size; ++at) {
+        const int digit = HexValue(*at);
+        if (digit < 0 && !isSpace(*at))
+            return false;
+        if (digit >= 0 && high >= 0)
+            profile.push_back(static_cast<uint8_t>((high << 4) | digit));
+        if (digit >= 0)
+            high = high >= 0 ? -1 : digit;
+    }
+    return size > 0 && profile.size() == size;
+}
+
+// Walks the chunks once they have been read, so that the standard chunks win wherever they stand. The first
+// sound raw profile of each kind is taken, a damaged one is skipped.
+void ReadRawProfiles(const uint8_t* bytes, size_t length, std::vector<uint8_t>& exif, std::vector<uint8_t>& xmp)
+{
+    size_t at = sizeof kSignature;
+    while (length - at > 8 && (exif.empty() || xmp.empty())) {
+        const uint64_t chunkLength = BE32(bytes + at);
+        const uint8_t* type = bytes + at + 4;
+        if (chunkLength + 12 > length - at || IsType(type, "IEND"))
+            return;
+        const uint8_t* data = bytes + at + 8;
+        const uint8_t* end = data + chunkLength;
+        at += chunkLength + 12;
+        const bool compressed = IsType(type, "zTXt");
+        if (!compressed && !IsType(type, "tEXt"))
+            continue;
+        const uint8_t* nul = std::find(data, end, uint8_t(0));
+        if (nul == end)
+            continue;
+        const std::string key(data, nul);
+        const bool isEXIF = key == "Raw profile type exif";
+        std::vector<uint8_t>& target = isEXIF ? exif : xmp;
+        if ((!isEXIF && key != "Raw profile type xmp") || !target.empty())
+            continue;
+        std::vector<uint8_t> text;
+        if (!compressed)
+            text.assign(nul + 1, end);
+        else if (end - nul < 2 || nul[1] != 0 ||
+            !InflateMetadata(nul + 2, size_t(end - nul - 2), text, kMetadataLimit))
+            continue;
+        std::vector<uint8_t> profile;
+        if (!ParseRawProfile(text, profile))
+            continue;
+        // The marker JPEG files put before EXIF data is not part of what an eXIf chunk holds.
+        if (isEXIF && profile.size() >= 6 && std::memcmp(profile.data(), "Exif\0\0", 6) == 0)
+            profile.erase(profile.begin(), profile.begin() + 6);
+        target = std::move(profile);
+    }
+}
+
 } // namespace
 
 // iCCP (name, method 0, zlib profile), eXIf (as stored) and the XMP iTXt chunk ("XML:com.adobe.xmp"); the
-// first of each is kept, a damaged one is skipped.
+// first of each is kept, a damaged one is skipped. EXIF and XMP not found here are left to ReadRawProfiles.
 void XPNGDecoder::ReadMetadata(const uint8_t* type, const uint8_t* data, uint32_t length)
 {
-    constexpr size_t kLimit = 64u << 20;
     const uint8_t* end = data + length;
     if (IsType(type, "eXIf")) {
         if (m_EXIF.empty())
@@ -677,7 +761,7 @@
     if (IsType(type, "iCCP")) {
         if (m_ICC.empty() && end - nul >= 2 && nul[1] == 0) {
             std::vector<uint8_t> profile;
-            if (InflateMetadata(nul + 2, size_t(end - nul - 2), profile, kLimit))
+            if (InflateMetadata(nul + 2, size_t(end - nul - 2), profile, kMetadataLimit))
                 m_ICC = std::move(profile);
         }
         return;
@@ -701,7 +785,7 @@
         return;
     }
     std::vector<uint8_t> packet;
-    if (InflateMetadata(text, size_t(end - text), packet, kLimit))
+    if (InflateMetadata(text, size_t(end - text), packet, kMetadataLimit))
         m_XMP = std::move(packet);
 }
 
@@ -747,6 +831,8 @@
 {
     XPixelMapRef map;
     ReadImage(bytes, length, m_StreamRows ? &map : nullptr);
+    if (m_KeepMetadata)
+        ReadRawProfiles(bytes, length, m_EXIF, m_XMP);
 
     const uint64_t rowBytes = RowBytes(uint64_t(m_Width));
     try {
